The property editors are driven by tables of rows, but a mistake in a table compiles without complaint. A texture row can point at a numeric field, two rows can change the same field, and limits can be wider than a 16-bit field. A named sub-menu can offer a typed value with no usable limits. Such a slip only shows up when someone opens that menu, and it may by then have damaged a record. Make the build refuse these mistakes with a message naming the fault. The menus, their texts and what they store must stay exactly as they are.

The editors are data: each `PropertyRow` says which kind of change it offers, where the field lies in the record, and which limits apply. That keeps the running code small, but it means the correctness of an editor rests on numbers that someone typed into a table. At present the only thing `Editor` verifies about those rows is their count, through `static_assert(N <= MaxMenuLines)`. Nothing looks at what a row contains.

The most dangerous member is `field`. Its comment says it locates an int16_t, or 8 name bytes, yet its type is plain `size_t`, so the compiler cannot tell one from the other. `kind` decides which of the two readings is used, and nothing ties `kind` to the offset. A row copied from its neighbour with the offset left unchanged, or with the wrong builder, is an ordinary valid program.

Take a flat row on a sector whose offset is that of `light`, which is 20. Today it compiles. `FormatRow` copies 8 bytes starting at offset 20, while `Sector` is 26 bytes long with integers at 20, 22 and 24. The menu therefore shows the light level, special and tag as though they were a name, and reads two bytes past the sector's own data. Choosing a flat would presumably write the 8 name bytes back to the same place, overwriting all three numbers.

With the new check, `FieldFitsKind<Sector>` looks at the same row and sees a picture kind at 20. The end of the name would be 28, which is more than 26, so the result is already false and the build stops with a message about the field. The correct floor flat row sits at 4: its name ends at 12, the integer at 2 ends exactly at 4, and the next integer starts at 20. Nothing overlaps, so that row passes.

I do not need to describe the records again for this. `levelrecords::IntFields<T>::at` already lists the offsets of each record's integer fields, because the byte swapping for files depends on them. A numeric row must sit on one of those offsets exactly. A picture row must have 8 bytes inside the record that touch none of them. Using that list means a change of record layout has one description to update, and the tables are checked against it.

The limits are the second weak spot. They serve number rows and also the decimal value of named and thing type rows, and for other kinds they mean nothing. If a named sub-menu offers a decimal value but its row carries limits of {0, 0}, today's build accepts it, and the user gets an entry that can only take 0. Under `LimitsFitKind`, that row needs `lowest < highest`, and since 0 < 0 is false, the build refuses it. The opposite slip, limits on a row where no number can be typed, is refused by comparing with `NoLimits`. This is why `Limits` gains a defaulted equality.

Limits also have to fit the field. An upper limit of 32768 looks harmless, and number entry does let a magnitude of 32768 be typed, but an int16_t ends at 32767, so the stored value would be something else. Requiring both ends to pass `FitsField` rules that out. `HeightLimits`, from -32768 to 32767, uses the whole range and still passes, because the comparison includes both ends.

Named values get the same range test, plus one for repeats: two names that store the same number in one sub-menu almost certainly come from a copied line with one half forgotten. `FieldsDiffer` applies the same idea to a whole table, since two rows changing one field leave some other field without an editor. Neither rule should restrict a sensible table. If an alias were ever wanted, the message would say which rule to reconsider.

The way the checks are attached matters. Inside the present `Editor`, `rows` is a function parameter, so a `static_assert` can use the deduced `N` but cannot read the rows themselves. Passing the table as a reference template argument makes its contents constant expressions within the function. The four tables are constexpr at namespace scope, so they qualify as such arguments, and each editor still ends up with the same pointer and count in its `PropertyEditor`.

I considered replacing the offsets with pointers to members, which would let the type system separate numbers from names directly. That is stronger, but it would make every row depend on its record type, and the shared code that formats and runs rows on raw bytes would have to become templates too. Run-time assertions are weaker the other way round: they only fire once somebody opens the faulty menu. A separate assertion after each table would work, but a new editor could forget it, whereas all four editors are already built by going through `Editor`.

Making the record type a template argument also removes a small duplication. Callers of `Editor` pass a `RecordType` today, and with `T` known, `RecordTypeOf<T>()` supplies it. The check that a record fits in `MaxRecordSize` can then move into `Editor` as well, replacing the separate assertion that names `Thing`, `LineDef` and `Sector` by hand. `MaxRecordSize` itself keeps its value, `sizeof(SideDef)`, and only moves above its first use.

There is a limit to what offsets can reveal. An offset taken from the wrong struct is refused only if it does not land on a suitable field of the right one: offset 28 in a line definition table fails, because `LineDef` is 14 bytes, while offset 0 fits either record. I accept that, since the copied-row slip inside one table is more likely, and `FieldsDiffer` catches it when the original row is still there.

For the user nothing should change. The titles and the `beeps` values are the same, the rows are not altered, and `FormatRow` only asks the same question about the two picture kinds through `IsPicture`, which the field check shares. `EditThingInfo` and the three other editors keep their signatures, so the callers in the thing mode and the tests compile as before.

The existing tests that drive the editors are the right guard for that run-time side, and they should pass untouched. The refusals cannot be exercised by an ordinary test, because the point is that a bad table does not build. What deserves trying by hand is one broken row per rule: a flat row at offset 20 of `Sector`, limits up to 32768, a decimal value with limits {0, 0}, a repeated named value, and a repeated field. Each should stop the build at the message of its check, the two limits cases sharing one, and the four real tables should compile cleanly.

@@ -8,10 +8,15 @@
 // record; the copy goes back through the level-edit layer, which notes the
 // change in the open undo step and marks the level changed (an unchanged
 // copy changes nothing).
+//
+// The tables are checked while the program is compiled (see Editor): a row
+// that does not fit the field it changes stops the build.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/error.h"
 #include "editor/editor.h"
@@ -32,6 +37,7 @@
 // DOOM's boss deaths lower the sectors tagged 666 and 667).
 struct Limits {
   int lowest, highest;
+  friend constexpr bool operator==(Limits, Limits) = default;
 };
 constexpr Limits HeightLimits{-32768, 32767};  // floor and ceiling heights
 constexpr Limits OffsetLimits{-9999, 9999};    // texture offsets
@@ -78,7 +84,7 @@
   RowKind kind;
   size_t field;   // where the field is in the record: an int16_t, or 8 name bytes
   int x, y;       // where the row's sub-menu, chooser or number entry opens
-  Limits limits;  // Number; the decimal value of Named and ThingType
+  Limits limits;  // Number; the decimal value of Named and ThingType; else NoLimits
   RecordType array = RecordType::Vertex;    // Index: the array numbered
   bool none = false;                        // Index: -1 allowed
   const char* title = nullptr;              // chooser and ThingType class menu title
@@ -134,11 +140,78 @@
   int count;
 };
 
+// The largest record an editor changes.
+constexpr size_t MaxRecordSize = sizeof(SideDef);
+// The length of a texture or flat name in a record.
+constexpr size_t NameSize = sizeof(SideDef::tex1);
+
+// Whether rows of this kind change a name; the others change a number.
+constexpr bool IsPicture(RowKind kind) {
+  return kind == RowKind::WallTexture || kind == RowKind::Flat;
+}
+
+// Whether a 16-bit field holds `value`.
+constexpr bool FitsField(int value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// Whether the row's field is what its kind changes: one of the integers of
+// record T or, for a chooser, name bytes within T that touch no integer.
+template <class T>
+constexpr bool FieldFitsKind(const PropertyRow& row) {
+  const auto& numbers = levelrecords::IntFields<T>::at;
+  if (!IsPicture(row.kind)) return std::ranges::find(numbers, row.field) != std::end(numbers);
+  return row.field + NameSize <= sizeof(T) &&
+         std::ranges::none_of(numbers, [&row](size_t at) {
+           return at + sizeof(int16_t) > row.field && at < row.field + NameSize;
+         });
+}
+
+// Whether the row has limits that a 16-bit field holds where a number can be
+// typed, and NoLimits where none can.
+constexpr bool LimitsFitKind(const PropertyRow& row) {
+  const bool typed = row.kind == RowKind::Number || row.kind == RowKind::ThingType ||
+                     (row.kind == RowKind::Named && row.named->decimal);
+  if (!typed) return row.limits == NoLimits;
+  return row.limits.lowest < row.limits.highest && FitsField(row.limits.lowest) &&
+         FitsField(row.limits.highest);
+}
+
+// Whether a 16-bit field holds each named value of the row, and no two names
+// store the same one.
+constexpr bool NamedValuesFit(const PropertyRow& row) {
+  if (row.kind != RowKind::Named) return true;
+  const int* values = row.named->values;
+  for (int n = 0; n < row.named->count; n++) {
+    if (!FitsField(values[n])) return false;
+    for (int m = 0; m < n; m++)
+      if (values[m] == values[n]) return false;
+  }
+  return true;
+}
+
+// Whether each row changes a field of its own.
 template <size_t N>
-constexpr PropertyEditor Editor(RecordType type, const char* selectedTitle, const char* otherTitle,
-                                bool beeps, const PropertyRow (&rows)[N]) {
-  static_assert(N <= MaxMenuLines);
-  return {type, selectedTitle, otherTitle, beeps, rows, static_cast<int>(N)};
+constexpr bool FieldsDiffer(const PropertyRow (&rows)[N]) {
+  for (size_t n = 1; n < N; n++)
+    for (size_t m = 0; m < n; m++)
+      if (rows[m].field == rows[n].field) return false;
+  return true;
+}
+
+// The editor of the records T. The table is a template argument, not a
+// parameter, so that the checks can read its rows.
+template <class T, const auto& Rows>
+constexpr PropertyEditor Editor(const char* selectedTitle, const char* otherTitle, bool beeps) {
+  static_assert(sizeof(T) <= MaxRecordSize, "the record is larger than MaxRecordSize");
+  static_assert(std::size(Rows) <= MaxMenuLines, "the menu has too many lines");
+  static_assert(std::ranges::all_of(Rows, FieldFitsKind<T>),
+                "a row's field is not of the type its kind changes");
+  static_assert(std::ranges::all_of(Rows, LimitsFitKind),
+                "a row's limits do not fit its kind or a 16-bit field");
+  static_assert(std::ranges::all_of(Rows, NamedValuesFit),
+                "a named value is repeated or does not fit a 16-bit field");
+  static_assert(FieldsDiffer(Rows), "two rows change the same field");
+  return {RecordTypeOf<T>(), selectedTitle, otherTitle,
+          beeps,             Rows,          static_cast<int>(std::size(Rows))};
 }
 
 // ---------------------------------------------------------------------------
@@ -226,18 +299,13 @@
 // The thing editor beeps at every menu left without a choice; the others
 // only where there is nothing to choose.
 constexpr PropertyEditor ThingEditor =
-    Editor(RecordType::Thing, "Edit Selected Thing", "Edit Default Thing", true, ThingRows);
+    Editor<Thing, ThingRows>("Edit Selected Thing", "Edit Default Thing", true);
 constexpr PropertyEditor LineDefEditor =
-    Editor(RecordType::LineDef, "Edit Selected LineDef", "Edit Last LineDef", false, LineDefRows);
+    Editor<LineDef, LineDefRows>("Edit Selected LineDef", "Edit Last LineDef", false);
 constexpr PropertyEditor SideDefEditor =
-    Editor(RecordType::SideDef, "Edit Selected SideDef", "Edit Last SideDef", false, SideDefRows);
+    Editor<SideDef, SideDefRows>("Edit Selected SideDef", "Edit Last SideDef", false);
 constexpr PropertyEditor SectorEditor =
-    Editor(RecordType::Sector, "Edit Selected Sector", "Edit Last Sector", false, SectorRows);
-
-// The largest record an editor changes.
-constexpr size_t MaxRecordSize = sizeof(SideDef);
-static_assert(sizeof(Thing) <= MaxRecordSize && sizeof(LineDef) <= MaxRecordSize &&
-              sizeof(Sector) <= MaxRecordSize);
+    Editor<Sector, SectorRows>("Edit Selected Sector", "Edit Last Sector", false);
 
 // ---------------------------------------------------------------------------
 // Running an editor
@@ -258,7 +326,7 @@
 }
 
 void FormatRow(const PropertyRow& row, const uint8_t* record, char (&line)[MenuLineSize]) {
-  if (row.kind == RowKind::WallTexture || row.kind == RowKind::Flat) {
+  if (IsPicture(row.kind)) {
     char name[8];
     std::memcpy(name, record + row.field, sizeof name);
     std::snprintf(line, sizeof line, "%s(Current: %s)", row.label, WadName(name).c_str());
